The tokenizer fuzz target never makes the tokenizer skip ahead to a stop token or take the rest of the stream, so a mismatch there between in-place and virtual reads goes unnoticed. Let the input's option byte switch on both, and explain that byte.

The harness runs the same input through two streams and mixes extra reads into the token loop according to the option byte. At present bit 4 triggers `readUntilNextWhitespace` and bit 8 triggers `readUntilEol`, but the loop calls neither `readUntilToken` nor `readUntilEnd`. Both are public, and both move past many bytes at once. The tokenizer keeps a short look-ahead separately when it reads a memory stream in place, so these calls are where the two paths could plausibly drift apart.

I follow the existing scheme: bit 16 enables the stop-token read and bit 32 the read to the end, each on its own prime-based schedule so that they interleave with the other calls. For the stop token I take the first look-ahead through `peekAtNextToken` before the loop. A fixed semicolon would be simpler, but then the fuzzer could not vary the type it stops at. After the stop-token read I also record the line and the whitespace flag, because the following `getNextToken` moves on before the usual recording happens. The comment on those vectors has to mention this extra entry.

Take option byte 16 followed by `x 1 2 3 4 5 6 7 8 y z`. Today the bit has no effect and the eighth call to `getNextToken` returns `7`. With the new read, the stop token is the identifier `x`, so at `guard` 7 the tokenizer takes `7`, `8` and `y`, and the eighth recorded token is `z`. With option byte 32 and eleven tokens before `b c;`, the look-ahead `b` grows to `b c;` and comes back as one token, where today `b` is returned alone.

The loop bound still holds, since the extra reads only consume input sooner, and both are documented to finish at the end of the stream. Very short inputs may end before either schedule is reached, which is harmless. Saved inputs whose first byte already has bit 16 or 32 set will now take a different route, so a corpus should be replayed once. The final comparison stays as strict as it is and needs no new expectation: both runs make the same calls and must still agree.

@@ -1,5 +1,8 @@
 // Tokenizes untrusted text twice, in place and through virtual reads: both must
 // end, agree on every token, line count and position, and stay in bounds.
+// The first byte holds the options: 1 and 2 skip line and block comments; 4, 8,
+// 16 and 32 mix in reads up to whitespace, the end of the line, a stop token and
+// the end of the stream. The text follows it.
 #include "fileMem.h"
 #include "textTokenizer.h"
 
@@ -21,7 +24,8 @@
 {
     std::vector<int> types;
     std::vector<Kel::String> texts;
-    // After each token: the line and whether whitespace comes before the next.
+    // After each token, and each read up to a stop token: the line and whether
+    // whitespace comes before the next.
     std::vector<unsigned int> lines;
     std::vector<bool> spaced;
     unsigned int line = 0;
@@ -34,12 +38,22 @@
     Kel::TextTokenizer tokenizer(file);
     tokenizer.skipComment_oneLine(options & 1);
     tokenizer.skipComment_block(options & 2);
+    // The text's first token, so that the input chooses where to stop.
+    const Kel::TextToken stop = tokenizer.peekAtNextToken();
     // Every taken token consumes at least one byte before the end.
     for (size_t guard = 0; guard < size + 4; ++guard) {
         if ((options & 4) && guard % 7 == 3)
             tokenizer.readUntilNextWhitespace();
         if ((options & 8) && guard % 11 == 5)
             tokenizer.readUntilEol();
+        if ((options & 16) && guard % 13 == 7) {
+            tokenizer.readUntilToken(stop);
+            // Seen here only: taking the next token moves on.
+            result.lines.push_back(tokenizer.getLine());
+            result.spaced.push_back(tokenizer.nextTokenPreceededByWhitespace());
+        }
+        if ((options & 32) && guard % 17 == 11)
+            tokenizer.readUntilEnd();
         const Kel::TextToken token = tokenizer.getNextToken();
         result.types.push_back(token.getType());
         result.texts.push_back(token.getExactText());
